When copyRows copies several rows with adjacent columns and a stride that differs from the width, it prefetches memory that the next row does not occupy. The prefetches should target the row that is read next, so they help strided sources. Copied values must stay the same.

For each group of eight elements, copyAcross prefetches x + j + width. That address belongs to the next row only if rows lie back to back in the source. But the pointer advances by stride, so whenever stride and width differ and there are several rows, the hint names gap elements or, with a small or negative stride, some other wrong place. Take stride 100 and width 16: the first row prefetches elements 16 and 24, while the second row starts at element 100. Using the stride instead gives elements 100 and 108, which are the starts of the second row's two groups.

Two cases need care, because there the stride does not currently say where reading goes on. The packed path hands copyAcross a stride of 0 with one row of n * width elements, so prefetching by stride would ask for the line already being read. I pass the run's own length instead, which keeps today's distance: for n = 3 and width = 5 it stays 15. The other case is a single row with an arbitrary stride. functions/data/sample.cpp copies one row this way with stride 0, so for n = 1 I pass the width, and that prefetch also stays as it is.

I considered a separate prefetch distance parameter for copyAcross. It would equal the stride in every multi-row call, and with one row the stride has no effect on which elements are copied, so the existing parameter can carry the distance. I leave the loop for elements past the last whole group of eight without a prefetch, since the wrong address is the problem here.

The last row still prefetches beyond the block, which is harmless because a prefetch does not fault. No output value depends on any of this, so a test can only pin down the copying: doubles and floats, strides below, equal to and above the width, a negative stride, and one row with stride 0, each compared with x[i * stride + j]. Any gain in speed has to be checked with a benchmark on widely strided rows.

@@ -67,7 +67,8 @@
       Eight v;
       readEight(x + j, v);
       __builtin_memcpy(to + j, &v, sizeof v);
-      __builtin_prefetch(x + j + width);  // what comes next most often
+      // The same columns of the next row; for a single row, stride tells where reading goes on.
+      __builtin_prefetch(x + j + stride);
     }
     // Elements past the last whole group of eight are converted one at a time.
     for (std::size_t j = width / kSide * kSide; j < width; ++j) {
@@ -80,14 +81,19 @@
 void copyAny(const T* x, std::ptrdiff_t stride, std::ptrdiff_t apart, std::size_t n,
              std::size_t width, std::size_t pitch, double* to) {
   // When columns are adjacent and rows are packed on both sides, the block is one run of n * width
-  // elements, copied as a single row so stride and pitch go unused. Example: n = 3, width = 5,
-  // stride = pitch = 5 copies 15 elements in one pass.
+  // elements, copied as a single row. Its stride is its own length, so that the memory behind the
+  // block is prefetched, and its pitch goes unused. Example: n = 3, width = 5, stride = pitch = 5
+  // copies 15 elements in one pass.
   if (apart == 1 && pitch == width && stride == static_cast<std::ptrdiff_t>(width)) {
-    copyAcross(x, 0, 1, n * width, 0, to);  // one long row
+    const std::size_t length = n * width;
+    copyAcross(x, static_cast<std::ptrdiff_t>(length), 1, length, 0, to);  // one long row
     return;
   }
   if (apart == 1) {
-    copyAcross(x, stride, n, width, pitch, to);
+    // A single row may come with any stride, even 0. What is read after it most often starts at
+    // its end.
+    const std::ptrdiff_t next = n > 1 ? stride : static_cast<std::ptrdiff_t>(width);
+    copyAcross(x, next, n, width, pitch, to);
     return;
   }
   // Transposing needs each column contiguous and at least one full eight by eight block; anything
